After Apply on a WPropertySheet, a page that has accepted the command still counts as modified unless it clears the mark itself. The Apply button therefore stays enabled with nothing left to apply. OK on a modeless sheet has the same fault, because the sheet stays open. A page that accepts either command should count as unmodified afterwards, and a page that refuses should keep its mark. If Apply had the keyboard focus and becomes disabled, the focus should move to the tab row. The commands' answers, BroadcastToPages and OK on a modal sheet should behave as they do now.

OnApplyCommand asks the current page's OnKillActive and then returns whatever BroadcastToPages gives for WM_COMMAND with ID_APPLY_NOW. OnOKCommand does the same with IDOK and, for a modal sheet, ends the dialog. BroadcastToPages collects the page windows, sends the message and ANDs the answers. None of these lines touches a page's modified mark, so the sheet never learns that a page's changes have been taken.

The framework's own route works differently. CPropertyPage::OnApply is documented as calling OnOK and then counting the page as unmodified, and the Apply button is enabled while any page is modified. WPropertySheet replaces that route with plain WM_COMMAND messages, so OnApply is not called from these handlers and its second half is lost. A page can still call SetModified(FALSE) in its own handler, but then every page has to remember a duty that the base sheet normally carries.

Calling OnApply from the sheet is the obvious alternative, and I reject it. OnApply runs OnOK, whereas pages here are addressed by command number and may treat IDOK and ID_APPLY_NOW differently. Adding OnApply after the message could run a page's OK work twice, and replacing the message would bypass pages that handle ID_APPLY_NOW. The message has to stay as it is, and only the missing bookkeeping should follow it.

I also do not want that bookkeeping inside BroadcastToPages. It is public and takes any message; the tests call it directly with WM_COMMAND, WM_GETDLGCODE and 0x5001. A general broadcast that silently changes modified marks would surprise such a caller. So the loop moves into a file-local routine, SendToPages, with a flag that says whether accepting pages are settled. BroadcastToPages passes FALSE and keeps its present results.

The remaining question is what counts as acceptance. The present loop ANDs each answer into a result that starts at 1, so only bit 0 matters. I use the same test for each page: if bit 0 of its answer is set, the page has accepted. This keeps the per-page decision consistent with the combined answer, and no second convention arises. A page that handles the command through its message map probably answers 1, while one that ignores Apply probably answers 0 and so stays modified.

Take a sheet with two modified pages, where Apply gets 1 from the first and 0 from the second. Today the result is 0 and both pages remain modified. With the new code the result is still 0, but the first page is unmodified and only the second keeps its mark. Apply remains enabled because of the second page, which is right, since that page still has something to apply.

If both pages answer 1, today's result is 1 and both marks survive, so Apply stays enabled for no reason. The new code returns the same 1, clears both marks, and SetModified(FALSE) on the last one lets the button go disabled. An answer of 3 counts as acceptance and an answer of 2 as refusal, exactly as those values already act on the ANDed result.

I clear each mark straight after that page's own answer, not once all pages have answered. If a later page's handler changes something on an earlier page and marks it modified again, that new mark should survive, and a final sweep would erase it. Clearing before the send would be worse, because a page's handler may check IsModified to decide whether there is anything to write. The cost is that a page which marks itself modified during its own handling and still answers 1 loses that mark; a page that wants to keep it has to answer with bit 0 clear.

Lifetime needs more care than before. The old loop only kept window handles and checked IsWindow before each send. The new one uses the page object after the send, and the handler may have destroyed that page or the whole sheet. I therefore keep the object and the window together, and touch the object only while the window exists and CWnd::FromHandlePermanent still gives that same object. Page windows are children of the sheet, so a live page window also means that the sheet behind SetModified is still there.

Disabling Apply has a side effect that the handler must cover. Pressing the button normally gives it the focus, and EnableWindow is documented to take the focus away from a window that becomes disabled. The user would then be left in an open sheet with no focused control. I note beforehand whether Apply has the focus, and afterwards I move the focus to the tab row if Apply is disabled and nothing else has taken it. Any control that a page has focused itself is left alone.

The tab row is a better target than OK or Cancel, because the button mask can hide either of those, while the tab row is not one of the four buttons the mask covers. Both handles are fetched before the first page is called, and each is checked with IsWindow before use, so the focus step needs nothing from the sheet object. That matters when a page destroys the sheet while handling the command.

For OK I separate the two kinds of sheet. A modeless sheet returns the answer and stays open, so its pages need the same treatment as after Apply. A modal sheet ends with IDOK regardless of the answer, so the state of its Apply button no longer matters. A caller may read IsModified after DoModal to learn whether anything was changed, and I see no reason to take that away. The modal branch therefore keeps the plain broadcast, the saved window handle and the EndDialog call.

Pages without a window are still skipped, as they are in the current loop. If such a page is marked modified, it keeps the mark, because it never received the command and cannot have accepted it. Clearing it would claim that its changes were applied. With no page windows at all, the combined answer for WM_COMMAND stays at 1, the value the loop starts with.

Tests should pin down the two-page case: the combined answer of 0, the first page unmodified, the second still modified and Apply still enabled. A second case should have both pages accept and expect Apply to be disabled and the focus on the tab row when it started on Apply. A direct BroadcastToPages call with the same accepting page must leave its mark set, and so must OK on a modal sheet. A page that destroys its own window while handling Apply checks the lifetime rule.

@@ -1,6 +1,6 @@
 // WPropertyPage and WPropertySheet: the page's template module, callback
 // route and help; the sheet's button mask, OK and Apply broadcast to the
-// pages.
+// pages, and the modified marks of the pages that accept them.
 #include "suite/ui/propsheet.h"
 
 #include <vector>
@@ -15,7 +15,8 @@
 // callback for the template's module and falls back to the library's resources. The page's help
 // handlers look topics up by the template number. The sheet builds and lays out its window on
 // creation, then intercepts OK and Apply, lets the current page refuse, and sends the command on
-// to the page windows.
+// to the page windows. While the sheet stays open, a page that accepts the command counts as
+// unmodified from then on, as it would after the framework's own OnApply.
 IMPLEMENT_DYNAMIC(WPropertyPage, CPropertyPage)
 IMPLEMENT_DYNAMIC(WPropertySheet, CPropertySheet)
 
@@ -139,6 +140,69 @@
 // ---------------------------------------------------------------------------
 // WPropertySheet
 
+namespace {
+
+// A page and the window it had when a broadcast began.
+struct PageWindow {
+  CPropertyPage* page;
+  HWND window;
+};
+
+// The pages that have a window, in page order.
+std::vector<PageWindow> TakePageWindows(const CPropertySheet& sheet) {
+  std::vector<PageWindow> taken;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    if (page->m_hWnd) taken.push_back({page, page->m_hWnd});
+  }
+  return taken;
+}
+
+// Whether the page object may still be used after its window has handled a message. A live page
+// window also means a live sheet, since the page windows are children of the sheet's.
+BOOL IsStillPage(const PageWindow& entry) {
+  return ::IsWindow(entry.window) && CWnd::FromHandlePermanent(entry.window) == entry.page;
+}
+
+// Sends the message to every page window. With settle, a page that accepts it counts as
+// unmodified.
+LRESULT SendToPages(const CPropertySheet& sheet, UINT message, WPARAM wParam, LPARAM lParam, BOOL settle) {
+  // The AND is bitwise from 1, so only bit 0 of each answer counts: an answer of 3 keeps 1, an
+  // answer of 2 gives 0. Without page windows it stays 1.
+  LRESULT result = 1;
+  // A page may go while it handles the message: the windows are taken first
+  // and each is checked before it is sent to.
+  for (const PageWindow& entry : TakePageWindows(sheet)) {
+    if (!::IsWindow(entry.window)) continue;
+    LRESULT answer = ::SendMessageA(entry.window, message, wParam, lParam);
+    result &= answer;
+    // Cleared at once and not after the loop, so that a mark set by a later page's handler stays.
+    if (settle && (answer & 1) && IsStillPage(entry) && entry.page->IsModified()) entry.page->SetModified(FALSE);
+  }
+  return TabDlgBroadcastAnds(message) ? result : 0;
+}
+
+// A button that is disabled loses the focus, which would leave the open sheet without a focused
+// control. The tab row takes it, unless a page has put the focus elsewhere.
+void MoveFocusFromApply(HWND apply, HWND tabs) {
+  if (!::IsWindow(apply) || ::IsWindowEnabled(apply) || !::IsWindow(tabs)) return;
+  HWND focus = ::GetFocus();
+  if (!focus || focus == apply) ::SetFocus(tabs);
+}
+
+// OK or Apply of a sheet that stays open: the ANDed answer of the pages, with the accepting pages
+// unmodified. The sheet may be gone when this returns.
+LRESULT CommitPages(const CPropertySheet& sheet, UINT command) {
+  HWND apply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW);
+  HWND tabs = ::GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL);
+  BOOL applyFocused = apply && ::GetFocus() == apply;
+  LRESULT answer = SendToPages(sheet, WM_COMMAND, command, 0, TRUE);
+  if (applyFocused) MoveFocusFromApply(apply, tabs);
+  return answer;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(WPropertySheet, CPropertySheet)
   ON_WM_CREATE()
 END_MESSAGE_MAP()
@@ -169,17 +233,8 @@
 }
 
 LRESULT WPropertySheet::BroadcastToPages(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A page may go while it handles the message: the windows are taken first
-  // and each is checked before it is sent to.
-  std::vector<HWND> windows;
-  for (int i = 0; i < GetPageCount(); ++i)
-    if (HWND h = GetPage(i)->m_hWnd) windows.push_back(h);
-  // The AND is bitwise from 1, so only bit 0 of each answer counts: an answer of 3 keeps 1, an
-  // answer of 2 gives 0. Without page windows it stays 1.
-  LRESULT result = 1;
-  for (HWND h : windows)
-    if (::IsWindow(h)) result &= ::SendMessageA(h, message, wParam, lParam);
-  return TabDlgBroadcastAnds(message) ? result : 0;
+  // Any message may come through here, so the sheet leaves the modified marks alone.
+  return SendToPages(*this, message, wParam, lParam, FALSE);
 }
 
 void WPropertySheet::ShowStandardButtons() {
@@ -222,12 +277,13 @@
 LRESULT WPropertySheet::OnOKCommand() {
   CPropertyPage* current = GetActivePage();
   if (current && current->m_hWnd && !current->OnKillActive()) return 0;
-  // The flag and window handle are copied first because a page may destroy the sheet during the
-  // broadcast.
-  BOOL modeless = m_bModeless;
+  // A modeless sheet stays open, so its pages are settled as after Apply.
+  if (m_bModeless) return CommitPages(*this, IDOK);
+  // A modal sheet ends whatever the pages answer. Their marks stay, so that the caller of DoModal
+  // can still read them. The window handle is copied first because a page may destroy the sheet
+  // during the broadcast.
   HWND self = m_hWnd;
   LRESULT answer = BroadcastToPages(WM_COMMAND, IDOK, 0);
-  if (modeless) return answer;
   if (::IsWindow(self)) ::EndDialog(self, IDOK);
   return answer;
 }
@@ -236,5 +292,6 @@
 LRESULT WPropertySheet::OnApplyCommand() {
   CPropertyPage* current = GetActivePage();
   if (current && current->m_hWnd && !current->OnKillActive()) return 0;
-  return BroadcastToPages(WM_COMMAND, ID_APPLY_NOW, 0);
-}
+  // A page that refuses stays modified and so keeps the Apply button enabled.
+  return CommitPages(*this, ID_APPLY_NOW);
+}
